Drawing an RGB pixel into the frame buffer does more arithmetic than the pixel needs. `XFONTDrawRGBPixel` stores luminance and one chroma byte, Cb in an even column and Cr in an odd one, yet it converts the colour to all three components and discards one every time. Icons are drawn through it one pixel at a time, so the waste repeats for every pixel. Please make a drawn pixel cost only the conversion work it uses. The bytes in the frame buffer and the results of `RGBtoYUV`, including its brightness scaling, must stay exactly as they are.

`XFONTDrawRGBPixel` declares a three-byte `yuv` array, calls `RGBtoYUV` with brightness 100, and then stores `yuv[0]` and either `yuv[1]` or `yuv[2]`, depending on the parity of `column`. The frame buffer holds two bytes a pixel, so one chroma value is always computed and never used. The home-button icon code calls this function once per icon pixel, which makes it the inner loop of that drawing.

The discarded work is not trivial compared with the rest of the function. Each component takes three double multiplications, two additions or subtractions between the products, a division by 256.0, an offset, a narrowing to `float` and a conversion to `int`. A pixel therefore pays for nine multiplications where six would do. It also passes through the `brightness != 100` test, although the brightness it passes is always the constant 100.

The cause is that the conversion exists only as a single function that produces all three components. I want each component available on its own: `LumaOf`, `BlueChromaOf` and `RedChromaOf`, in an unnamed namespace, sharing a small `ToComponent` that adds the offset and truncates. `RGBtoYUV` calls all three and keeps its brightness step, while the pixel path calls `LumaOf` and the one chroma function that its column needs. The weights then still stand in one place, so the two paths cannot drift apart.

The more obvious speed-up would be integer arithmetic with the weights scaled by 1000, but it risks changing the output. The present code narrows each value to `float` before it truncates. Above 128, neighbouring floats are 1/65536 apart, so a value that lies less than half of that step below a whole number is rounded up to it, and the truncation then gives the higher number. Plain integer division would give the lower one. Copying that behaviour needs a special case that is hard to justify for this function, so I keep the double arithmetic, the order of its operations and the `float` step, and only stop computing what is thrown away.

Pure red, 255, 0, 0, makes a good example. Its luminance is 16 + 65.738 × 255 / 256, about 81.48, which truncates to 81. Cb is about 90.20 and becomes 90, and Cr is about 239.9998 and becomes 239. At column 2 the present code computes 81, 90 and 239 and stores 81 and 90; the new code computes only 81 and 90 and stores the same two bytes. At column 3 both store 81 and 239, but the new code never evaluates Cb. White gives 235 and 128 in either column, before and after.

The order of reads and writes needs care. `RGBtoYUV` currently reads all of `rgb` before it writes to `yuv`, so a caller may pass the same array for both. If I wrote `yuv[0]` before computing the chroma, such a call would silently get wrong colours. I therefore compute `cb`, `cr` and `luma` first and store them afterwards. The pixel function gets the same treatment: `luma` and `chroma` are both finished before the first byte goes into the frame buffer, so a source colour that lies inside that buffer still converts correctly.

There is one smaller saving in the stores. `m_xfb` is a global pointer to bytes, and a write through a byte pointer may legally alter any object, including `m_xfb` itself. The compiler may therefore have to load the pointer again for the second store. Taking `m_xfb + offset` into a local `pixel` avoids that. It is minor next to the conversion, but it belongs to the same per-pixel cost.

The size check in front of the conversion stays as it is, so a pixel that it refuses still returns before any colour arithmetic. Parity still comes from the absolute `column`, which keeps Cb and Cr in their places when `baseX` is odd. No signature changes, so callers need no adjustment. The comment at the top of the file should mention that drawing converts only the two stored components, because a reader may otherwise wonder why this path does not go through `RGBtoYUV`.

A test should draw the same colour into an even and an odd column and compare the bytes with what `RGBtoYUV` returns at brightness 100, since the two paths now share only the component functions. Red suits this because its Cb and Cr differ widely, so a swapped selection shows up at once; grey would hide it, as both are 128. Calling `RGBtoYUV` with one array as both input and output would pin down the read-before-write order. I make no claim about the measured gain; what follows from the code is a third less conversion arithmetic per pixel.

@@ -1,7 +1,8 @@
 /*
  * Converts RGB pixels to Y'CbCr and writes them straight into a frame buffer in memory. XFONTInit
  * and XFONTSetFrameBuffer fill the shared width, size and pointer, and pixels are dropped until
- * both have run. The remaining functions change GX state, which stays in force until set again.
+ * both have run. Drawing a pixel converts only the two components it stores. The remaining
+ * functions change GX state, which stays in force until set again.
  */
 #include "engine/ngc/FrameBufferPixels.h"
 
@@ -20,23 +21,44 @@
 
 void XFONTSetFrameBuffer(void* xfb) { m_xfb = static_cast<uint8_t*>(xfb); }
 
+namespace {
+
+// Scales the weighted sum by 1/256, adds the component's offset and truncates. The step through
+// float is part of the result: it can round a value just below a whole number up to it.
+inline uint8_t ToComponent(double offset, double weightedSum) {
+  const float value = float(offset + weightedSum / 256.0);
+  return uint8_t(int(value) & 0xFF);
+}
+
+// Y, Cb and Cr each on its own, so that the pixel path computes only the two it stores.
+inline uint8_t LumaOf(const uint8_t* rgb) {
+  return ToComponent(16.0, 65.738 * rgb[0] + 129.057 * rgb[1] + 25.064 * rgb[2]);
+}
+
+inline uint8_t BlueChromaOf(const uint8_t* rgb) {
+  return ToComponent(128.0, -37.945 * rgb[0] - 74.494 * rgb[1] + 112.439 * rgb[2]);
+}
+
+inline uint8_t RedChromaOf(const uint8_t* rgb) {
+  return ToComponent(128.0, 112.439 * rgb[0] - 94.154 * rgb[1] - 18.285 * rgb[2]);
+}
+
+}  // namespace
+
 // Truncates rather than rounds: white gives 235, 128, 128 and black 16, 128, 128. Brightness
 // scales luminance only, so white at 50 gives 117.
 void RGBtoYUV(const uint8_t* rgb, uint8_t* yuv, int brightness) {
-  const double r = rgb[0];
-  const double g = rgb[1];
-  const double b = rgb[2];
-  const float y = float(16.0 + (65.738 * r + 129.057 * g + 25.064 * b) / 256.0);
-  const float cb = float(128.0 + (-37.945 * r - 74.494 * g + 112.439 * b) / 256.0);
-  const float cr = float(128.0 + (112.439 * r - 94.154 * g - 18.285 * b) / 256.0);
-  int luma = int(y) & 0xFF;
+  // All of rgb is read before yuv is written, so the two may be the same array.
+  const uint8_t cb = BlueChromaOf(rgb);
+  const uint8_t cr = RedChromaOf(rgb);
+  int luma = LumaOf(rgb);
   if (brightness != 100) {
     luma = luma * brightness / 100;
     if (luma > 255) luma = 255;
   }
   yuv[0] = uint8_t(luma);
-  yuv[1] = uint8_t(int(cb) & 0xFF);
-  yuv[2] = uint8_t(int(cr) & 0xFF);
+  yuv[1] = cb;
+  yuv[2] = cr;
 }
 
 void XFONTDrawRGBPixel(const uint8_t* rgb, int baseX, int baseY, int x, int y) {
@@ -50,11 +72,13 @@
   // The size stands in for a height: with 640 columns and 614400 bytes, row 480 starts at 614400
   // and is refused.
   if (offset + 2 > int64_t(m_fbSize)) return;
-  uint8_t yuv[3];
-  RGBtoYUV(rgb, yuv, 100);
-  m_xfb[offset] = yuv[0];
+  // Only the two stored components are computed, both before the first store.
+  const uint8_t luma = LumaOf(rgb);
   // Parity comes from the absolute column, so an odd baseX still puts Cb and Cr in their places.
-  m_xfb[offset + 1] = (column & 1) == 0 ? yuv[1] : yuv[2];
+  const uint8_t chroma = (column & 1) == 0 ? BlueChromaOf(rgb) : RedChromaOf(rgb);
+  uint8_t* const pixel = m_xfb + offset;
+  pixel[0] = luma;
+  pixel[1] = chroma;
 }
 
 void TexCopySetup(int width, int height) {
